An outside tool that drops `screenshot-tour.json` into the data directory gets no answer. The file disappears whether the tour starts, the request is refused and replaced by null values, a misspelt key is ignored, or there is no main window at all.

Please leave a `screenshot-tour-reply.json` beside it for each trigger that is taken. It should say whether the page was told to start and why not, which values were used, why a request was refused, and which keys were ignored. A reply to an earlier trigger must not linger. The event's payload and the fallback to null values stay as they are.

The trigger file is a one-way door today. `poll_tour_trigger` reads it, unlinks it and queues a closure on the main loop, and nothing flows back to whoever wrote it. The only sign the tool gets is that the file is gone, and that sign is the same for every outcome.

Several outcomes hide behind it. The file may be unreadable, in which case a default `TourRequest` is used. The text may not parse, or a field may be wrong, and then `parse_tour_request` falls back to the same default. There may be no window named "main", and then the closure returns without doing anything. Finally, `emit_all` may fail, and its error is cast to void.

The reason for a refusal is lost early. `read_tour_request` returns a `std::optional`, so a wrong array length, a negative `delay_ms` and a failure kept by the `RecordReader` all collapse into `std::nullopt`. The reader does have a text, because `finish` returns an expected with an error string, but only its truth value is used. The first step is therefore to let `read_tour_request` return `std::expected<TourRequest, std::string>` and pass that text on.

Two of those cases have no text of their own, so I write one for each. The array case says "invalid length 3, expected struct TourRequest with 2 elements" for an array of three. The negative delay names the field, the record and the value. The check still comes before the cast to `uint64_t`, so the wrap-around that its comment warns about stays impossible.

There is a quieter mistake that produces no error at all. A key that names no field is probably just skipped by the reader, since it only looks up the keys it is asked for. A tool that writes "copy-dir" instead of "copy_dir" gets a valid request with no directory. I don't want to refuse such a file, because it is accepted today, but the reply can list the keys that had no effect. For the array form the list is empty, as values there are matched by position.

To keep one reading path, I put the request, the error and the ignored keys in a small struct, `TriggerContent`, filled by `read_trigger`. `parse_tour_request` then returns just the `request` member. On any error that member is never assigned, so it keeps its default with both values unset, which is what `value_or(TourRequest{})` gives now. The public signature stays, and so does what its callers compare against.

The place to write the reply needs some thought. The poll runs on a background thread, but `has_window` and the other window calls belong to the main loop, so whether the page was told is known only inside the closure. Waiting for the closure from the polling thread would hang whenever the poll itself is called on the loop's thread. Handing the write to a runtime task would keep the loop free, but a queued task can be dropped at shut-down, and the reply would go with it. I write it from the closure instead. It is one small file per trigger, so the cost to the loop should be slight, and the comment above `poll_tour_trigger` has to say so.

I also considered putting the error into the event's payload. That would change what the page receives from `to_json`, and it would not help when there is no window, because then no event is sent. A file beside the trigger reaches the party that asked, in every one of these cases. It is written with `filing::io::replace_file`, so a reader sees a whole reply or none. The trigger itself offers no way to carry an answer, since it is deleted.

Order matters for a tool that watches for its trigger to vanish. If the old reply were still there at that moment, the tool could take it for the new one. So the earlier reply is unlinked before the trigger is. Once the trigger is gone, a missing reply means "not yet" or that it could not be written, unless a closure queued for an earlier trigger is still pending and writes late. The next closure then replaces that text, so the last reply standing belongs to the last trigger.

Take the text {"copy_dir":"/tmp/shots","delay_ms":-5} with a main window open. Under the present lines the delay is refused, the request becomes the default, and the page receives both values as null, with no trace of the cause. Under the new lines the page receives exactly the same payload. The reply holds `announced` true, `announce_error` null, a `request` with two nulls, an empty `ignored_keys`, and a `request_error` reading "invalid value for `delay_ms` in struct TourRequest: -5, expected 0 or more".

Now take {"copy-dir":"/tmp/shots","delay_ms":250} with no main window. Today the closure returns at the `has_window` test and the request is simply gone. Afterwards `announced` is false and `announce_error` is "there is no main window". The `request` member shows `copy_dir` null and `delay_ms` 250, `request_error` is null, and `ignored_keys` holds "copy-dir". The tool can see both that it should retry later and that its key is wrong.

The window work moves into `announce_tour`, in the same sequence: unminimize, show, focus, then the event. Failures of the first three stay ignored, because the page can still run a tour when focus is refused. Only the `has_window` test and the result of `emit_all` decide whether the page counts as told. I call the key `announced` rather than "started" because the native side knows only that the event was accepted for sending, not that the page acted on it.

A reply that cannot be written is dropped silently. The poll is meant never to fail, and a tour shouldn't be lost because its report could not be stored. A tool should therefore still have its own time limit. The text comes from `dump_ordered`, which replaces invalid UTF-8 instead of throwing, and this matters since ignored keys and error texts may carry bytes from the trigger file.

Tests should pin the two examples above, key by key, after the main loop has run what was posted. Others worth having are an array of three values, text that is not JSON, and an `emit_all` that fails. One more should leave an old reply in place, poll with a new trigger, and check that the old reply is gone before the loop runs. The existing comparisons for `parse_tour_request` should hold without alteration, and a poll with no trigger should leave an existing reply alone, because the early return comes first.

@@ -1,4 +1,5 @@
-// The screenshot tour started by a trigger file: its request, its summary and the watcher.
+// The screenshot tour started by a trigger file: its request, the reply to it, its summary and the
+// watcher.
 #include "vek_desktop_lib/screenshot.h"
 
 #include <pthread.h>
@@ -21,7 +22,16 @@
 namespace {
 
 constexpr std::string_view kTriggerFile = "screenshot-tour.json";
+// Written beside the trigger file's place once the outcome of the trigger is known.
+constexpr std::string_view kReplyFile = "screenshot-tour-reply.json";
 constexpr std::string_view kThreadName = "vek-screenshot-tour";
+
+// What a trigger file asked for. With `error` set the request keeps both values unset.
+struct TriggerContent {
+  TourRequest request;
+  std::optional<std::string> error;
+  std::vector<std::string> ignored_keys;
+};
 
 // The array form of a record as its object form; none when its length is wrong.
 std::optional<Json> array_as_object(const Json& values, std::initializer_list<const char*> fields) {
@@ -35,29 +45,88 @@
   return obj;
 }
 
-// Accepts the request as an object or as a two-element array, and gives none if anything in it is
-// wrong.
-std::optional<TourRequest> read_tour_request(const Json& input) {
+// Accepts the request as an object or as a two-element array, and gives the reason if anything in
+// it is wrong.
+std::expected<TourRequest, std::string> read_tour_request(const Json& input) {
+  constexpr std::string_view kRecord = "struct TourRequest";
   Json from_array;
   // Points at the input or at `from_array`, which is declared outside the branch so that the
   // pointer stays valid for the reader.
   const Json* v = &input;
   if (input.is_array()) {
     auto obj = array_as_object(input, {"copy_dir", "delay_ms"});
-    if (!obj) return std::nullopt;
+    if (!obj) {
+      return std::unexpected(fmt::format("invalid length {}, expected {} with 2 elements", input.size(), kRecord));
+    }
     from_array = std::move(*obj);
     v = &from_array;
   }
-  RecordReader r(*v, "struct TourRequest");
+  RecordReader r(*v, std::string(kRecord));
   TourRequest request;
   request.copy_dir = r.opt_text("copy_dir");
   if (auto delay = r.opt_int64("delay_ms")) {
     // Refused before the cast, which would turn -1 into 18446744073709551615.
-    if (*delay < 0) return std::nullopt;
+    if (*delay < 0) {
+      return std::unexpected(
+          fmt::format("invalid value for `delay_ms` in {}: {}, expected 0 or more", kRecord, *delay));
+    }
     request.delay_ms = static_cast<uint64_t>(*delay);
   }
-  if (!r.finish()) return std::nullopt;
+  if (auto done = r.finish(); !done) return std::unexpected(done.error());
   return request;
+}
+
+// The keys of an object that name no field of the request. They don't void it, but a misspelt
+// "copy-dir" would otherwise pass unnoticed. The array form has no keys to misspell.
+std::vector<std::string> unknown_keys(const Json& input) {
+  std::vector<std::string> keys;
+  if (!input.is_object()) return keys;
+  for (const auto& item : input.items()) {
+    if (item.key() != "copy_dir" && item.key() != "delay_ms") keys.push_back(item.key());
+  }
+  return keys;
+}
+
+// Reads the trigger file's text, keeping what the reply has to tell about it.
+TriggerContent read_trigger(std::string_view bytes) {
+  TriggerContent content;
+  auto parsed = vek_core::json::parse_strict(bytes);
+  if (!parsed) {
+    content.error = parsed.error();
+    return content;
+  }
+  content.ignored_keys = unknown_keys(*parsed);
+  auto request = read_tour_request(*parsed);
+  if (request) {
+    content.request = std::move(*request);
+  } else {
+    content.error = request.error();
+  }
+  return content;
+}
+
+// Brings the main window up and tells its page to start the tour. Gives the reason when the page
+// could not be told, none when it was. Main loop only.
+std::optional<std::string> announce_tour(AppHandle& app, const TourRequest& request) {
+  // Without a main window the request ends here, as its trigger file is already gone.
+  if (!app.has_window("main")) return "there is no main window";
+  (void)app.unminimize("main");
+  (void)app.show("main");
+  (void)app.focus("main");
+  if (auto sent = app.emit_all("vek:screenshot-tour", to_json(request)); !sent) return sent.error();
+  return std::nullopt;
+}
+
+// The reply file's text. Every key is written each time, an absent reason as null.
+std::string reply_text(const TriggerContent& content, const std::optional<std::string>& announce_error) {
+  OrderedJson j = OrderedJson::object();
+  j["announced"] = !announce_error.has_value();
+  j["announce_error"] = vek_core::json::opt(announce_error);
+  // The values the tour runs with, so null for both when the request was refused.
+  j["request"] = to_json(content.request);
+  j["request_error"] = vek_core::json::opt(content.error);
+  j["ignored_keys"] = content.ignored_keys;
+  return vek_core::json::dump_ordered(j);
 }
 
 }  // namespace
@@ -65,9 +134,7 @@
 // One bad field voids the whole request: a valid copy_dir beside a delay_ms of -5 gives both
 // values unset.
 TourRequest parse_tour_request(std::string_view bytes) {
-  auto parsed = vek_core::json::parse_strict(bytes);
-  if (!parsed) return {};
-  return read_tour_request(*parsed).value_or(TourRequest{});
+  return read_trigger(bytes).request;
 }
 
 // Both keys are written even when unset, as null, so the receiver finds the same shape each time.
@@ -119,7 +186,8 @@
   return j.dump(2, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
-// Does the file work on the calling thread and hands the window work to the main loop.
+// Takes the trigger file on the calling thread and hands the window work to the main loop. The
+// reply is written there too, because only the main loop learns whether the page was told.
 void poll_tour_trigger(AppHandle& app, const fs::path& data_dir) {
   const fs::path trigger = data_dir / kTriggerFile;
   std::error_code ec;
@@ -128,19 +196,25 @@
   // the next one.
   if (ec || !fs::exists(st)) return;
   std::optional<std::string> bytes = filing::io::read_whole_file(trigger);
+  // An earlier reply goes before the trigger does, so a tool that waits for its trigger to vanish
+  // doesn't find the old one.
+  const fs::path reply = data_dir / kReplyFile;
+  ::unlink(reply.c_str());
   // Consumed whether or not it could be read, so one file starts one tour.
   ::unlink(trigger.c_str());
   // A broken trigger file still starts the tour, with both values null.
-  TourRequest request = bytes ? parse_tour_request(*bytes) : TourRequest{};
-  // The closure owns a copy of the request, because this function may return before it runs; `app`
-  // is held by reference and must outlive it.
-  app.run_on_main([&app, request] {
-    // Without a main window the request ends here, as its trigger file is already gone.
-    if (!app.has_window("main")) return;
-    (void)app.unminimize("main");
-    (void)app.show("main");
-    (void)app.focus("main");
-    (void)app.emit_all("vek:screenshot-tour", to_json(request));
+  TriggerContent content;
+  if (bytes) {
+    content = read_trigger(*bytes);
+  } else {
+    content.error = "the trigger file could not be read";
+  }
+  // The closure owns the content and the path, because this function may return before it runs;
+  // `app` is held by reference and must outlive it.
+  app.run_on_main([&app, content = std::move(content), reply] {
+    const std::optional<std::string> announce_error = announce_tour(app, content.request);
+    // A reply that can't be written is dropped: the tour matters more than its report.
+    (void)filing::io::replace_file(reply, reply_text(content, announce_error));
   });
 }
 
